HttpAddRequestHeadersA's dwModifiers carries an index in its low 16 bits, but ApplyRequestHeaders ignores it. Replacing, removing or coalescing always hits the first header of a name, so a caller with two Cookie headers cannot change the second. Please honour the index for REPLACE and the coalesce flags, counting from 0 among headers of that name. If the index has no header, those flags should treat the header as absent. ADD_IF_NEW should keep refusing a name that is already present, whatever the index, plain adds should still append, and index 0 must behave as today.

The modifiers argument of ApplyRequestHeaders has two halves. WinInet.h defines HTTP_ADDREQ_INDEX_MASK as 0x0000FFFF and says that the low 16 bits are an index, while the high 16 bits hold the flags. ApplyOne only tests flags. Its search loop stops at the first header whose name matches, and its own comment admits that replacing and coalescing act on that one alone. An index passed by a caller is therefore dropped without any error.

That matters as soon as a list holds several headers of one name, and this code builds such lists on purpose, because a duplicate without a coalesce flag is appended as another header. Once two Cookie headers exist, the second is out of reach. A caller who asks for REPLACE with index 1 gets a success result, yet the first Cookie is overwritten and the second stays as it was. A silently wrong target is worse than a refusal, because the caller has no way to notice it.

The counting rule already exists next door. FindHeader takes an index, counts only headers of the given name and ignores whatever lies between them. The modifiers should mean the same thing, so I want both functions to share one search instead of writing a second loop with its own counter. FindHeader returns a pointer to a const value, though, which ApplyOne cannot use to overwrite or erase an entry. The shared part therefore has to yield a position in the list.

So I put a file-local HeaderPosition in front of FindHeader. It returns the position of the index-th header of a name, or the size of the list when there are fewer. FindHeader turns that position into a pointer or nullptr, and its results stay the same for each index. HttpQuery.cpp calls it without an index for Content-Range and the fuzzer walks through indexes for content-length, so both keep what they get today.

In ApplyOne I add the position to headers.begin() to get the iterator. When nothing is found, the position equals the size, and the iterator is headers.end(). That is exactly the value the tests after the search already compare against, so the REPLACE branch can keep its code. The alternative of passing the index as a separate parameter would change ApplyOne's signature and its call for no gain, since the modifiers already carry it.

An index past the last header of the name needs a definite meaning. I treat it as an absent header for REPLACE and for the coalesce flags. REPLACE alone then returns ERROR_HTTP_HEADER_NOT_FOUND, REPLACE with ADD appends a non-empty value, and a coalesce flag has nothing to extend, so the line is appended. Falling back to the first header would bring back the silent wrong target, and inventing a new error would give callers a second way to be told the same thing.

ADD_IF_NEW is the flag that could go wrong here. Its test currently sits inside the block that runs when a header was found. If I only changed the search, ADD_IF_NEW with index 1 and a single existing header would find nothing and append a duplicate, which is what the flag exists to prevent. The flag asks about the name and not about one occurrence. I therefore move the test in front of that block and let it call FindHeader with its default index of 0. It still comes before the coalesce flags, so its precedence over them is unchanged.

Take a list with Cookie: a=1 and Cookie: b=2, the text "Cookie: c=3", and the modifiers 0x80000001, which are HTTP_ADDREQ_FLAG_REPLACE with index 1. Under the present lines the loop stops at the first entry, and the list becomes c=3, b=2. Under the new lines HeaderPosition skips the first Cookie and returns position 1, so the list becomes a=1, c=3. With 0x80000002 the present code still overwrites a=1, whereas the new code returns ERROR_HTTP_HEADER_NOT_FOUND and leaves both values alone.

Coalescing follows the same path. With the same two Cookie headers, the same text and 0x01000001, which is the semicolon flag with index 1, the present code makes the first value "a=1; c=3". The new code leaves a=1 alone and makes the second value "b=2; c=3". With index 0 both versions extend the first header, because HeaderPosition returns the first match at once, just as the old loop did.

Text with several lines needs one decision as well. The same modifiers go to ApplyOne for each line, so the index is counted among the headers of that line's own name, in the list as the earlier lines left it. If three A headers exist, the text "A:\r\nA:" with REPLACE and index 1 removes the second and then the former third, which has moved up. That matches how index 0 already behaves, where the same text removes the first two. I state this in a comment, because a caller might otherwise expect positions to be fixed before the first line is applied.

Compatibility hinges on the low 16 bits being zero in the calls made today. HttpRequest.cpp passes plain HTTP_ADDREQ_FLAG_ADD for the extra headers, and there the index is 0. Its other call forwards the modifiers it is given, so the index probably reaches this code from the entry point without further work. That path still has to be checked for any masking of the low half.

Tests should pin down replacing, removing and coalescing at index 1 with a header of another name in between, since counting by list position would pass without it. They should also cover an index one past the last header with REPLACE alone, with REPLACE and ADD, and with a coalesce flag. ADD_IF_NEW with index 1 and one existing header must still return ERROR_HTTP_HEADER_ALREADY_EXISTS. A plain ADD with a non-zero index should still append.

@@ -1,7 +1,8 @@
 /*
  * Applies the header text that a caller adds to a request, and assembles the header block of a
  * response as its lines arrive. ApplyRequestHeaders splits the text into lines and has ApplyOne
- * check each line and merge it into the list according to the modifier flags. ResponseHead keeps
+ * check each line and merge it into the list according to the modifiers: the flags say how, and
+ * the index says which of several headers of the same name is meant. ResponseHead keeps
  * the status line, the parsed name and value pairs and the raw lines side by side, so the raw
  * forms and the parsed headers agree. Begin clears it before each response.
  */
@@ -11,16 +12,25 @@
 
 namespace inetclient {
 
+namespace {
+
+// The position of the index-th header of that name, or the size of the list when there are fewer.
+// The index counts only headers of the given name: index 1 finds the second Set-Cookie, whatever
+// lies between.
+size_t HeaderPosition(const HeaderList& headers, std::string_view name, DWORD index) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!EqualsNoCase(headers[i].first, name)) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return headers.size();
+}
+
+}  // namespace
+
 const std::string* FindHeader(const HeaderList& headers, std::string_view name, DWORD index) {
-    // The index counts only headers of the given name: index 1 finds the second Set-Cookie,
-    // whatever lies between.
-    for (const auto& [headerName, value] : headers) {
-        if (EqualsNoCase(headerName, name)) {
-            if (index == 0) return &value;
-            --index;
-        }
-    }
-    return nullptr;
+    const size_t position = HeaderPosition(headers, name, index);
+    return position < headers.size() ? &headers[position].second : nullptr;
 }
 
 namespace {
@@ -51,15 +61,13 @@
         // A value must never smuggle a line end into the request.
         if (c == '\r' || c == '\n' || c == '\0') return ERROR_HTTP_INVALID_HEADER;
     }
-    auto existing = headers.end();
-    // Only the first header of that name is found, so replacing and coalescing act on it alone.
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-        if (EqualsNoCase(it->first, name)) {
-            existing = it;
-            break;
-        }
-    }
-    // With REPLACE an existing header is overwritten, or removed when the new value is empty; an
+    // The low half of the modifiers is an index: of several headers of that name, it picks the one
+    // that replacing and coalescing act on. Index 0 is the first. An index past the last one picks
+    // none, and replacing and coalescing then treat the header as absent.
+    const DWORD index = modifiers & HTTP_ADDREQ_INDEX_MASK;
+    const auto existing = headers.begin() + static_cast<HeaderList::difference_type>(
+                                                HeaderPosition(headers, name, index));
+    // With REPLACE the picked header is overwritten, or removed when the new value is empty; an
     // absent one is added only when ADD is also set, and never with an empty value.
     if ((modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0) {
         if (existing == headers.end()) {
@@ -72,10 +80,13 @@
         }
         return 0;
     }
+    // ADD_IF_NEW asks about the name, so any header of that name refuses the line, whatever the
+    // index. It takes precedence over the coalesce flags.
+    if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0 && FindHeader(headers, name) != nullptr) {
+        return ERROR_HTTP_HEADER_ALREADY_EXISTS;
+    }
     if (existing != headers.end()) {
-        // ADD_IF_NEW takes precedence over the coalesce flags, and the comma over the semicolon
-        // when both are set.
-        if ((modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) != 0) return ERROR_HTTP_HEADER_ALREADY_EXISTS;
+        // The comma takes precedence over the semicolon when both are set.
         if ((modifiers & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) != 0) {
             existing->second += ", " + value;
             return 0;
@@ -85,7 +96,9 @@
             return 0;
         }
     }
-    // Without a coalesce flag a duplicate is appended as a second header of the same name.
+    // Without a coalesce flag a duplicate is appended as a further header of the same name,
+    // whatever the index. With such a flag the line is appended when the index picks no header
+    // that it could extend.
     headers.emplace_back(std::string(name), value);
     return 0;
 }
@@ -105,6 +118,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!Trim(line).empty()) {
             any = true;
+            // An index in the modifiers holds for every line. It is counted among the headers of
+            // that line's name, in the list as the lines before have left it: with REPLACE and
+            // index 1, "A:\r\nA:" removes the second A and then the one that moved up to its place.
             const DWORD error = ApplyOne(headers, line, modifiers);
             // Lines after a failing one are still applied; only the first error is returned.
             if (error != 0 && firstError == 0) firstError = error;
